The endpoint search is hard to change safely. KonusmaKesin must agree with KonusmaBul, yet each works out and range-checks the short window on its own. The loudest window is also searched for in two places. Inside KonusmaBul, the search for the two ends is mixed with settings checks and measuring, and it uses 0 both as a position and as "not found". Please give each of these rules one home and make the end search a separate, readable step. Segments, thresholds, return values and messages must stay exactly as they are for every recording and header.

KonusmaBul does several jobs in one body: it checks the window setting, fills in the measures and the thresholds, and then finds the two ends of the speech with loops over `o` and `z`. The last job is the one with the subtle rules, and it needs only the two measure arrays, the length and the thresholds. That makes it the natural piece to take out. Nothing in it depends on the header, the samples or the allocation.

The present search starts with `uc1 = 0, uc2 = 0` and overwrites them when a position reaches `e.yee`. It then infers the outcome from `uc1 != 0 || uc2 != 0`. Zero is therefore both a legal position and the mark for "nothing found". The comment above that test says that both ends at 0 mean no position reached the threshold, which is not quite true: a recording in which position 0 alone reaches it gives the same pair. I want to keep that outcome, but the code should say it directly.

The window length is the second concern. KonusmaKesin computes `b.kpensu * b.oo / 1000` after testing both settings with Aralikta, and KonusmaBul computes the same product and tests the same setting in its own order. KonusmaKesin is a quick answer to whether KonusmaBul would find speech, and velmo-toplu relies on it in that role. If one formula changes and the other does not, the quick answer becomes wrong without any sign of it. One function, PencereOrnegi, should own both the range test and the product.

PencereOrnegi returns 0 when `b.kpensu` is outside its range in the settings table, and the product otherwise. Both callers already refuse a window below 1, so a single comparison covers the two reasons for refusal. With `kpensu` 10 and `oo` 12000, both places get 120 samples now and will get 120 from the shared function. With `kpensu` 0, KonusmaBul still prints its line with "şimdi 0 ms", because that text takes `b.kpensu` and not the computed window.

The rate check stays with each caller. KonusmaBul uses OrneklemeOraniDenetle, which reports a bad rate, whereas KonusmaKesin has to stay silent and uses Aralikta directly. Folding the rate into the shared function would force one of them to lose that distinction, or would need a flag to carry it. Both callers check the rate before they ask for the window, so the order in which KonusmaBul complains is also unchanged.

The third duplicate is the loudest window. OndenEsikler finds it with eight running maxima over the measured positions, while KonusmaYokBildir has a plain loop over the whole array. Both start from 0 and take the maximum of the same kind of values, so one function with a half-open range serves both. OndenEsikler passes `h` and `boyut - h`, and KonusmaYokBildir passes 0 and `u.boyut`. I keep the eight-lane form, since a maximum does not depend on the order in which values are taken.

In that function I write the loop condition as `son - j >= 8` instead of `j + 8 <= son`. The two are equivalent for ordinary lengths, but the subtraction cannot overflow when the end is close to the largest int. An empty or inverted range, which occurs when the window is longer than the recording, skips both loops and gives 0, as the present code does. The guard for a null `orke` or a window below one sample stays in OndenEsikler, because it belongs to that function's arguments.

For the end search, I look for the last loud position first. It starts at `boyut - 1` and walks down to -1 if nothing reaches `e.yee`. The test `son < 1` then covers both cases that count as no speech today: no position at all, and position 0 alone. Once it has passed, a loud position is known to exist, so the forward walk for the first one needs no bound of its own. An empty recording starts `son` at -1 and returns false without reading either array.

The widening steps have to be carried over exactly, including one that looks like an off-by-one. After the start is widened by energy, the zero-crossing walk begins at that start, and the code then takes `i + 1`. If the measure there is below `e.bsge`, the start moves one sample later. It would be tempting to tidy this up, but it shifts segments by a sample, and the recognition scores probably depend on those segments. Each walk is therefore still followed by its single step back.

As a worked example, take energies 0, 100, 400, 500, 300, 50 with `yee` 375, `aee` 200, `bsge` 10 and all crossings 0. The present lines find `uc1` 2 and `uc2` 3. The energy walk keeps the start at 2, the crossing step moves it to 3, and the end widens to 4. The result is a start of 3 and a length of 2. The new function finds `son` 3 and `bas` 2 and goes through the same steps to 3 and 4, so the segment is identical.

A second example covers the failure path. With the same energies and crossings but `aee` 600, neither end can be widened: the start moves from 2 to 3 and then to 4, and the end falls back from 3 to 2. The length works out as 2 - 4 + 1, which is -1, and both forms report no speech. A length of exactly 0 is still accepted, because the comparison remains strictly below 0. The bound `bas < boyut` in the crossing walk also has to stay, since a low threshold above the high one can push the start past the last position.

UclariBul writes its two results only on success. That fits what KonusmaBul does with them: it copies `uc1` and `uc2` into the result only after the search has succeeded, so a failed search leaves the result's own ends as they were. I considered letting the function fill UC_NOKTALAR directly. Passing plain arrays and thresholds keeps it independent of how the measures are stored, and the assignments that follow the call in KonusmaBul can stay as they are.

I also considered having KonusmaKesin call the new search, so that the two functions could not disagree at all. That would defeat its purpose, because it sums energy only until the first loud window and needs no measure arrays. Sharing the window rule removes the duplication that carries risk and leaves the early exit intact. The new functions can all live in the unnamed namespace, so nothing that other files use changes its name or signature.

Tests should pin the outcomes that a careless rewrite would lose. Useful cases are a one-sample window where only position 0 is loud, a low threshold above the high one, a start whose crossing measure is below `bsge`, and a recording shorter than the window. It is also worth checking over varied headers that whenever KonusmaKesin returns true, KonusmaBul finds speech and prints nothing. For KonusmaYokBildir, a recording whose length is not a multiple of 8 and whose peak lies in the last few positions exercises the tail of the shared maximum.

@@ -111,6 +111,53 @@
     }
 }
 
+// The endpoint window of the header b in samples: 0 when the setting is
+// outside its range. At an accepted rate, the least window of the table is
+// one sample.
+int64_t PencereOrnegi(const KURALDOSYABASLIK& b) {
+    if (!Aralikta(Ayar(AYAR_KPENSU), b.kpensu)) return 0;
+    return static_cast<int64_t>(b.kpensu) * b.oo / 1000;
+}
+
+// The greatest of o[ilk .. son - 1], at least 0 (also when there is none):
+// eight running maxima side by side.
+int EnBuyukOrke(const int* o, int ilk, int son) {
+    int m[8] = {};
+    int j = ilk;
+    for (; son - j >= 8; j += 8)
+        for (int l = 0; l < 8; l++) m[l] = std::max(m[l], o[j + l]);
+    for (; j < son; j++) m[0] = std::max(m[0], o[j]);
+    return *std::max_element(m, m + 8);
+}
+
+// The first and the last position of the speech in the measures o (energy)
+// and z (zero crossings) under the thresholds e, into *uc1 and *uc2; false,
+// with both left as they were, when there is no speech.
+bool UclariBul(const int* o, const int* z, int boyut, const UCESIKLERI& e, int* uc1, int* uc2) {
+    // The last and the first position that reach the high threshold.
+    // Position 0 alone is no speech, just as no position is.
+    int son = boyut - 1;
+    while (son >= 0 && o[son] < e.yee) son--;
+    if (son < 1) return false;
+    int bas = 0;
+    while (o[bas] < e.yee) bas++;
+    // Widen the start by energy, then move it over the run of high zero
+    // crossings that ends there; widen the end by energy. Each walk stops
+    // one past the last position it accepts, and then takes one step back.
+    while (bas >= 0 && o[bas] >= e.aee) bas--;
+    bas++;
+    while (bas >= 0 && bas < boyut && z[bas] >= e.bsge) bas--;
+    bas++;
+    while (son < boyut && o[son] >= e.aee) son++;
+    son--;
+    // A low threshold above the high one can move the ends past each other:
+    // a segment of negative length is no speech either.
+    if (son - bas + 1 < 0) return false;
+    *uc1 = bas;
+    *uc2 = son;
+    return true;
+}
+
 }  // namespace
 
 void SinirOlcumleri(const short* x, int boyut, int kpenu, int* orke, int* sfrgecis) {
@@ -175,17 +222,8 @@
                         const KURALDOSYABASLIK& b) {
     auto Tavan = [](double v) { return static_cast<int>(std::min(std::ceil(v), 2147483647.0)); };
     const int h = kpenu >= 1 ? kpenu / 2 : 0;
-    // The loudest measured window of the whole recording, eight running
-    // maxima side by side.
-    int enBuyuk = 0;
-    if (orke != nullptr && kpenu >= 1) {
-        int m[8] = {};
-        int j = h;
-        for (; j + 8 <= boyut - h; j += 8)
-            for (int l = 0; l < 8; l++) m[l] = std::max(m[l], orke[j + l]);
-        for (; j < boyut - h; j++) m[0] = std::max(m[0], orke[j]);
-        enBuyuk = *std::max_element(m, m + 8);
-    }
+    // The loudest measured window of the whole recording.
+    const int enBuyuk = orke != nullptr && kpenu >= 1 ? EnBuyukOrke(orke, h, boyut - h) : 0;
     UCESIKLERI e;
     e.yee = std::max(1, Tavan(static_cast<double>(enBuyuk) / ESIK_TEPE_ORANI));
     e.aee = std::max(1, Tavan(e.yee / 2.0));
@@ -287,8 +325,7 @@
 
 void KonusmaYokBildir(const UC_NOKTALAR& u) {
     if (!u.olculdu || u.bulundu) return;
-    int enYuksek = 0;
-    for (int j = 0; j < u.boyut; j++) enYuksek = std::max(enYuksek, u.orke[j]);
+    const int enYuksek = EnBuyukOrke(u.orke.get(), 0, u.boyut);
     // A take that never reached the high threshold says so and what to do;
     // the general line is for one whose ends passed each other.
     if (enYuksek < u.esik.yee)
@@ -301,8 +338,8 @@
 
 bool KonusmaKesin(const short* x, int boyut, const KURALDOSYABASLIK& b) {
     if (b.tur == 3 || b.yee < 1 || b.aee > b.yee || b.ks != 1 || b.oc != 16 || x == nullptr) return false;
-    if (!Aralikta(Ayar(AYAR_OO), b.oo) || !Aralikta(Ayar(AYAR_KPENSU), b.kpensu)) return false;
-    const int64_t kpenu = static_cast<int64_t>(b.kpensu) * b.oo / 1000;
+    if (!Aralikta(Ayar(AYAR_OO), b.oo)) return false;
+    const int64_t kpenu = PencereOrnegi(b);
     const int64_t h = kpenu / 2;
     if (kpenu < 1 || h >= boyut - h) return false;
     const int64_t esik = static_cast<int64_t>(b.yee) * kpenu;
@@ -324,9 +361,8 @@
     }
     if (OrneklemeOraniDenetle(b.oo) != 0) return u;
     // The window may be longer than the recording; then nothing is measured.
-    // At an accepted rate, the least window of the table is one sample.
-    const int64_t kpenu64 = static_cast<int64_t>(b.kpensu) * b.oo / 1000;
-    if (kpenu64 < 1 || !Aralikta(Ayar(AYAR_KPENSU), b.kpensu)) {
+    const int64_t kpenu64 = PencereOrnegi(b);
+    if (kpenu64 < 1) {
         Yaz("Kısa pencere süresi en az bir örnek tutmalı (şimdi %d ms).\n", b.kpensu);
         return u;
     }
@@ -368,38 +404,8 @@
     u.esik = e;
     u.esikYazilir = b.tur == 3;
 
-    // The first and the last position that reach the high threshold.
     int uc1 = 0, uc2 = 0;
-    for (int j = 0; j < boyut; j++) {
-        if (o[j] >= e.yee) {
-            uc1 = j;
-            break;
-        }
-    }
-    for (int j = boyut - 1; j >= uc1; j--) {
-        if (o[j] >= e.yee) {
-            uc2 = j;
-            break;
-        }
-    }
-    // Only both ends at 0 means that no position reached the threshold.
-    const bool yuksekVar = uc1 != 0 || uc2 != 0;
-    if (yuksekVar) {
-        // Widen the start by energy, then move it over the run of high zero
-        // crossings that ends there; widen the end by energy.
-        int i = uc1;
-        while (i >= 0 && o[i] >= e.aee) i--;
-        uc1 = i + 1;
-        i = uc1;
-        while (i >= 0 && i < boyut && z[i] >= e.bsge) i--;
-        uc1 = i + 1;
-        i = uc2;
-        while (i < boyut && o[i] >= e.aee) i++;
-        uc2 = i - 1;
-    }
-    // A low threshold above the high one can move the ends past each other:
-    // a segment of negative length is no speech either.
-    if (!yuksekVar || uc2 - uc1 + 1 < 0) return u;
+    if (!UclariBul(o, z, boyut, e, &uc1, &uc2)) return u;
     u.bulundu = true;
     u.bas = uc1;
     u.uzunluk = uc2 - uc1 + 1;
